The remote log tests lose a connection only once, in the middle of an unchanged plain file. Three situations that users meet go unchecked: a second loss after a successful reconnect, a file rotated while the connection is down, and a remote journal whose connection drops. A regression there would silently lose or repeat log lines.

Please cover these three cases, including that what was already shown does not arrive again shortly afterwards. The existing checks must stay as strict as they are. The wait in the unreachable-host test should also stop spinning the processor.

The one place where a connection is cut today is the test that calls `server.killConnections()` and then waits until `notices()` is no longer empty. It cuts the connection once, on a plain file that only grows afterwards. That covers the central promise of `RemoteSource`, but reconnecting involves more state than one loss can exercise.

I know from the class that it keeps a flag telling whether the loss was already shown since the last connection, a place in the file, and a separate cursor for the journal. Each of these can go wrong on its own. If the flag were not cleared on reconnect, the first loss would look perfect and the second would go unannounced. If the place were trusted after a rotation, the new file would be read from the wrong offset. If the cursor were ignored, the journal would repeat or skip entries.

So I want three scenarios: two losses in a row, a rotation during a loss, and a loss while following a journal. They share one step, which is to cut the connection and wait until the program has noticed. The existing wait for a non-empty notice list works only for the first loss, because after that the list is never empty again. A second wait written the same way would return after a single poll and prove nothing.

I therefore put that step into a fixture helper, `loseConnection`, which remembers the number of notices before the kill and waits until there are more. It returns false when `killConnections()` finds no process to kill, so the present requirement of more than zero killed processes is kept. For the existing test the starting count should be zero, and waiting for more than zero notices is then the same condition as waiting for a non-empty list. I use it there too, so that there is one definition of a lost connection.

The second need is to prove an absence. Waiting for the last expected line stops at the moment that line arrives, so a duplicate delivered slightly later would escape the comparison. The test of the unreachable host already has a loop that polls for 2500 milliseconds for a similar reason, but it polls without any pause and keeps a processor busy throughout. I turn it into a helper, `pollFor`, which sleeps 10 milliseconds between polls, as `pollUntil` does. The window stays at 2500 milliseconds, and so do the checks after it. The new tests use the same helper with a one-second window.

For the repeated loss, the file starts with lines 0 to 49. After the first loss I append lines 50 to 99 and wait for `line 99`; after the second I append 100 to 149 and wait for `line 149`. The comparison is with the complete sequence from 0 to 149, so a missing line, a repeated line and a wrong order all fail. There must be exactly two notices, each of them `RemoteLost` with the host and a non-empty detail.

I considered lengthening the existing test with another kill instead. That test is about a half-written line being joined across the gap, and it ends by requiring exactly one notice. Adding a second loss would either weaken that statement or bury it in the middle. It would also push more messages through a view whose default limit on kept lines I would have to check first. A separate test with 150 short lines avoids both problems.

For the rotation, the old file holds lines 0 to 99, which is 790 bytes: ten lines of 7 bytes and ninety of 8. Once the loss is noted, the test renames the file and writes a new one with lines 100 to 149, which is 450 bytes. A source that insisted on byte 790 would find nothing there. Appending lines 150 to 159 adds 90 bytes, so the new file ends at 540 bytes and still never reaches the old offset. A wrong resume therefore cannot succeed by accident.

What happens to the old lines in the view after such a replacement is a separate question, and I do not want this test to decide it. The view may keep them or start over. I look for the first `line 100` and require everything numbered from there on to be exactly 100 to 159. That still catches a second reading of the new file, and also old lines delivered again after the new ones, whereas comparing only the last sixty lines would miss a repetition of the earlier ones.

There is a small timing question in that test: the reconnect might happen between the rename and the write. The class declares a first retry delay of one second, so this is unlikely on a working machine. If it does happen, the file is missing for a moment, and the program should probably retry until it is there. The checks do not count notices in this test, so an additional one would not make it fail.

The journal case needs the wrapper script that makes the remote `journalctl` read the test's own file. That setup stands inside the existing journal test, and copying it would leave two scripts to keep in step. I move it into `serveJournal`, with the script text and the mode 0755 unchanged. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` then still stops the test at once, as it does now.

The new journal test starts with two entries, at seconds 0 and 1, and waits for the second. It then loses the connection, writes the entries for seconds 2 and 3, and waits for the last of them. The expected result is four texts, from `2026-12-08T04:00:00+0000 host1 app: entry 0` to the same form at second 3 with `entry 3`. If the journal were read anew instead of resumed, entries 0 and 1 would appear twice; if it only followed from the present, entry 2 or 3 would probably be missing.

The `lines` helper cannot do that comparison, since it keeps only texts that begin with `line `, and journal texts begin with a timestamp. I filter by ` host1 app: ` instead, which removes the loss notice, because that names the address. The notice is then checked separately: exactly one, with the identity `RemoteLost`.

Everything here stays within the tests, and no behaviour of the program changes. The cost is time, since each reconnect waits for its retry delay and each check of absence takes a second. I think a few seconds are well spent on cases where a mistake would lose log lines without any visible error. The waits for expected lines keep the generous default of `pollUntil`, so a slow machine should not turn them into false failures.

@@ -40,6 +40,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Polls for the whole time given, to see that something does not arrive.
+    void pollFor(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Kills the connection and polls until one more notice is shown; false when there was no
+    // connection or no notice came.
+    bool loseConnection()
+    {
+        const size_t before = notices().size();
+        return server.killConnections() > 0 && pollUntil([&] { return notices().size() > before; });
+    }
+    // Makes journalctl on the "remote" side read the journal file.
+    void serveJournal(const std::string& journal)
+    {
+        const std::string wrapper = server.binFolder() + "/journalctl";
+        // The wrapper on the server's command path points journalctl at the test's journal file and
+        // passes the other arguments through.
+        writeFile(wrapper, "#!/bin/sh\nexec /usr/bin/journalctl --file='" + journal + "' \"$@\"\n");
+        ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
     }
     bool lastIs(const std::string& text)
     {
@@ -131,9 +156,8 @@
 
     appendFile(file, numbered(100, 150) + "line 150 begun");
     ASSERT_TRUE(pollUntil([&] { return lastIs("line 149"); }));
-    ASSERT_GT(server.killConnections(), 0);
     // The lost connection is shown as a notice before the rest of the file is written.
-    ASSERT_TRUE(pollUntil([&] { return !notices().empty(); }));
+    ASSERT_TRUE(loseConnection());
     appendFile(file, " and ended\n" + numbered(151, 300));
     // After reconnecting the source resumes where it left off, so the half line joins its end and
     // no earlier line repeats.
@@ -149,15 +173,56 @@
     EXPECT_FALSE(notices()[0].detail.empty());
 }
 
+TEST_F(RemoteSourceTest, ASecondLossIsNotedAgainAndResumedFrom)
+{
+    writeFile(file, numbered(0, 50));
+    openRemote(server.name(file));
+    ASSERT_TRUE(pollUntil([&] { return lastIs("line 49"); }));
+    // Two losses, each followed by 50 more lines that the next connection has to bring.
+    for (int from = 50; from < 150; from += 50) {
+        ASSERT_TRUE(loseConnection());
+        appendFile(file, numbered(from, from + 50));
+        const std::string last = "line " + std::to_string(from + 49);
+        ASSERT_TRUE(pollUntil([&] { return lastIs(last); })) << testing::PrintToString(texts());
+    }
+    pollFor(std::chrono::seconds(1)); // nothing comes a second time
+    EXPECT_EQ(lines(), numberedTexts(0, 150));
+    ASSERT_EQ(notices().size(), 2u);
+    for (const ShownText& notice : notices()) {
+        EXPECT_EQ(notice.id, CoreText::RemoteLost);
+        EXPECT_EQ(notice.argument, "127.0.0.1");
+        EXPECT_FALSE(notice.detail.empty());
+    }
+}
+
+TEST_F(RemoteSourceTest, AFileRotatedWhileTheConnectionIsLostIsReadFromItsStart)
+{
+    writeFile(file, numbered(0, 100));
+    openRemote(server.name(file));
+    ASSERT_TRUE(pollUntil([&] { return lastIs("line 99"); }));
+
+    ASSERT_TRUE(loseConnection());
+    // The new file stays shorter than the place reached in the old one, which must not be used.
+    ASSERT_EQ(std::rename(file.c_str(), (file + ".1").c_str()), 0);
+    writeFile(file, numbered(100, 150));
+    ASSERT_TRUE(pollUntil([&] { return lastIs("line 149"); })) << testing::PrintToString(texts());
+    appendFile(file, numbered(150, 160));
+    ASSERT_TRUE(pollUntil([&] { return lastIs("line 159"); }));
+    pollFor(std::chrono::seconds(1));
+    // Whether the view keeps the old file's lines is left open; from the new file's first line on,
+    // each of its lines is there once.
+    const std::vector<std::string> all = lines();
+    const auto first = std::find(all.begin(), all.end(), "line 100");
+    EXPECT_EQ(std::vector<std::string>(first, all.end()), numberedTexts(100, 160));
+}
+
 TEST_F(RemoteSourceTest, AHostThatCannotBeReachedIsNotedOnceAndRetried)
 {
     // A free port has nothing listening, so ssh gets a refused connection.
     const int port = SshServer::freePort();
     openRemote("ssh://127.0.0.1:" + std::to_string(port) + file);
     ASSERT_TRUE(pollUntil([&] { return view->getReadFailed(); }));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < until)
-        poll(); // retried after a second, and noted no more
+    pollFor(std::chrono::milliseconds(2500)); // retried after a second, and noted no more
     // Retries during the 2.5 s window add no further notices.
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0].id, CoreText::RemoteUnreachable);
@@ -199,12 +264,7 @@
         {journalEntry(0, "disk full", {{"SYSLOG_IDENTIFIER", "app"}, {"_PID", "42"}, {"PRIORITY", "3"}}),
             journalEntry(1, "first line\nsecond line\n", {{"SYSLOG_IDENTIFIER", "app"}, {"PRIORITY", "6"}}),
             journalEntry(2, "other unit", {{"SYSLOG_IDENTIFIER", "db"}, {"_SYSTEMD_UNIT", "db.service"}})});
-    // journalctl on the "remote" side reads the file.
-    const std::string wrapper = server.binFolder() + "/journalctl";
-    // The wrapper on the server's command path points journalctl at the test's journal file and
-    // passes the other arguments through.
-    writeFile(wrapper, "#!/bin/sh\nexec /usr/bin/journalctl --file='" + journal + "' \"$@\"\n");
-    ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(serveJournal(journal));
 
     openRemote(server.name("/?journal"));
     ASSERT_TRUE(pollUntil([&] { return texts().size() >= 3; })) << testing::PrintToString(texts());
@@ -228,6 +288,33 @@
     EXPECT_EQ(texts(), (std::vector<std::string> {"2026-12-08T04:00:02+0000 host1 db: other unit"}));
 }
 
+TEST_F(RemoteSourceTest, TheRemoteJournalResumesAfterALostConnection)
+{
+    const JournalEntry app {{"SYSLOG_IDENTIFIER", "app"}};
+    const std::string journal = dir.file("remote.journal");
+    writeJournal(journal, {journalEntry(0, "entry 0", app), journalEntry(1, "entry 1", app)});
+    ASSERT_NO_FATAL_FAILURE(serveJournal(journal));
+    openRemote(server.name("/?journal"));
+    ASSERT_TRUE(pollUntil([&] { return lastIs("2026-12-08T04:00:01+0000 host1 app: entry 1"); }));
+
+    ASSERT_TRUE(loseConnection());
+    writeJournal(journal, {journalEntry(2, "entry 2", app), journalEntry(3, "entry 3", app)});
+    ASSERT_TRUE(pollUntil([&] { return lastIs("2026-12-08T04:00:03+0000 host1 app: entry 3"); }))
+        << testing::PrintToString(texts());
+    pollFor(std::chrono::seconds(1)); // nothing comes a second time
+
+    // Only the journal's entries are compared; the notice of the loss is checked by itself.
+    std::vector<std::string> entries = texts();
+    std::erase_if(entries,
+        [](const std::string& text) { return text.find(" host1 app: ") == std::string::npos; });
+    EXPECT_EQ(entries,
+        (std::vector<std::string> {"2026-12-08T04:00:00+0000 host1 app: entry 0",
+            "2026-12-08T04:00:01+0000 host1 app: entry 1", "2026-12-08T04:00:02+0000 host1 app: entry 2",
+            "2026-12-08T04:00:03+0000 host1 app: entry 3"}));
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].id, CoreText::RemoteLost);
+}
+
 TEST_F(RemoteSourceTest, ManyLinesArriveWithNothingLost)
 {
     // Keeps enough lines that none of the 100,000 is trimmed away before the comparison.
